The profile-file tests cover less than the settings code promises. They exercise Windows-1252 files, but not UTF-8 or UTF-16LE ones, the byte-order marks, or the move to UTF-8 when a value needs a character that Windows-1252 lacks. Lone CR line ends inside a file and section lines without a closing bracket have no fixed expectations either. The fake file system that refuses reads also declares `readFile` with a parameter list that `FileSystem` does not have, so it cannot override it. Please bring the tests in line with the documented behaviour, because a mistake here damages a player's settings.

The settings code makes a detailed promise about bytes. A file with the UTF-16LE mark is UTF-16LE and one with the UTF-8 mark is UTF-8. An unmarked file is UTF-8 if its bytes are valid UTF-8 with at least one non-ASCII byte, and Windows-1252 otherwise. The comment above `FilesStoreWindows1252AndHandOutUtf8` still says flatly that the files hold Windows-1252 bytes, and the content that test writes is Windows-1252. The other encodings need expectations of their own.

One problem comes before any new case. `UnreadableFileSystem` declares `readFile(std::string_view) const override`, while `FileSystem::readFile` takes a path and a `std::size_t maxBytes`. A default argument does not change a function's signature, so the one-parameter version overrides nothing, and the `override` keyword makes that a compile error. The fake has to take both parameters. It ignores the limit, because it returns `std::nullopt` for every path anyway.

I could drop `override` to silence the compiler, but that would be worse than the error. The fake would then only hide the base function, and a call through a `FileSystem` reference would read the real file. `AnUnreadableFileIsNotReplaced` would no longer exercise an unreadable file at all. Matching the parameter list keeps the test's meaning.

For the encodings I want two levels of tests. `decodeProfile`, `encodeProfile` and `encodingToWrite` are pure functions, so a table can state bytes, encoding, text and odd byte directly. The file-level tests then go through `WriteIniValue` and `ReadIniValue`, which shows that those functions are really applied at the file boundary. With only the file-level tests, a failure would not say whether detection, conversion or the update went wrong.

The detection rule is best fixed by near neighbours. The bytes `K=\xC3\x84pfel` form valid UTF-8, so the text is "Äpfel" and the encoding is `Utf8`. The bytes `K=\xC3\x84 \xE4` start with the same pair, but the final `\xE4` is followed by a newline and starts no valid sequence. The whole file is therefore Windows-1252, and the same two bytes now read as "Ã„". An implementation that decided per sequence instead of per file would pass the first row and fail the second.

UTF-16LE needs at least one row with literal bytes. `toUtf16le` is convenient for building the file-level inputs, but if every expectation came from it, a swapped byte order could cancel itself out. So the table spells out `[E]`, a newline and `K=Ä` byte by byte after the mark. It also holds a lone high surrogate, D83D, which the text helpers promise to keep as the three-byte sequence `\xED\xA0\xBD`, and a final byte `x` that has to arrive in `oddByte`. Encoding each decoded row again must give back the input bytes.

The write tests compare complete files, not just the value read back. Reading back alone would miss a lost byte-order mark, because the value could still be found. For a marked UTF-8 file holding `[E]`, CR LF, `K=1`, CR LF, writing "ł" must give the same mark and lines with `K=ł`. A UTF-16LE file with a trailing `x` must still end in `x` afterwards. An ASCII-only file given "ä" has to store the single byte `\xE4`, because without a mark and without high bytes it counts as Windows-1252.

The one allowed change of encoding deserves its own test. I start from a Windows-1252 file with `\xC4rger` in a comment and `Farbe=\xE4`, then write "ł" under `Theme`. The result must start with the UTF-8 mark, and both older characters must be re-encoded, not copied as raw bytes. Writing the plain value "x" afterwards must leave the file in UTF-8 with its mark, since the encoding is not supposed to switch back. A missing file given a Greek letter starts as marked UTF-8 straight away, with CR LF line ends.

The limit of 2047 counts characters, and the present long-value test uses a file that spends one byte on each "ä". The new lines reuse `expected`, which holds 2047 of them, and write it twice, so each new file holds 4094. The file is written as unmarked UTF-8, marked UTF-8 and UTF-16LE, and each read must return exactly `expected`. A limit that counted UTF-8 bytes would return about half of that. I use a separate file name because the checks that follow still read `Leer` from the original file.

Lookup and update on plain text also gain rows for rules that belong to the format. A lone CR ends a line, so in `[E]\rK=1\rL=2` the key `L` has the value "2" and `K` has the value "1". If CR were not a line end there, neither key would be found as its own line. For updates, `[E]\rK=1\rL=2\r` with `K` set to 5 must become `[E]\rK=5\rL=2\r`, with every CR in place.

I limit the lone CR updates to replacing a key that already exists. The rows just above them show that a trailing CR is completed to CR LF before a new line is inserted, because such a file counts as cut off between CR and LF. How that rule meets a file that uses lone CR throughout is a question of intent, and I do not want a test to settle it by accident. Replacing a key has no such ambiguity, since every other byte must stay.

An unclosed bracket needs both sides of the rule. In `[E]\nX=1\n[F\nK=2\n` the key `K` belongs to `E`, and looking it up under `F` gives nothing. An update of `K` in `E` must therefore change the line after `[F`. When `K` is missing, the new line goes behind the last line of that same section and not in front of `[F`. Each update row is also looked up again by the existing loop, so the write and the read have to agree on where the section ends.

The generated test already produces varied bytes, so I use its output for a cheap extra check. Each updated file must survive `decodeProfile` followed by `encodeProfile` unchanged. The same text, converted from Windows-1252 to UTF-16LE with the mark, must do so as well. This sits before the `HasFailure()` check, so a failure stops the loop at the offending file, and the active `SCOPED_TRACE` names the input. The random choices are not touched, so the sequence of generated files stays the same.

The two byte-order marks become named constants near the top, because they recur in several tests and a mark written inline is easy to mistype. Where a literal mark is followed by text in the UTF-16LE rows, I check that no hex or octal escape swallows the next character. `app/Text.h` is already included and declares the conversions, so the tests need no new header. No existing check is dropped or weakened, and the old comment about Windows-1252 is narrowed to the files for which it is true.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte-order marks a settings file may start with.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16Mark = "\xFF\xFE";
 
 // Names and values are found without regard to case, trimmed and unquoted, first match winning.
 TEST(ProfileFile, LookupFindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
@@ -47,6 +51,15 @@
         {"[E]\nK=1\n", "F", "K", std::nullopt},
         {"[E]\nK=1\n", "E", "L", std::nullopt},
         {"", "E", "K", std::nullopt},
+        // A lone CR ends a line, alone in the file or mixed with the other line endings.
+        {"[E]\rK=1\rL=2", "E", "K", "1"},
+        {"[E]\rK=1\rL=2", "E", "L", "2"},
+        {"[A]\rK=1\n[E]\r\nK=2\r[F]\nK=3\n", "E", "K", "2"},
+        // A '[' line without its ']' opens no section.
+        {"[E]\nX=1\n[F\nK=2\n", "E", "K", "2"},
+        {"[E]\nX=1\n[F\nK=2\n", "F", "K", std::nullopt},
+        // Names in UTF-8 text match without regard to case too.
+        {"[\u00DCbersicht]\n\u00C4rger=\u0142\n", "\u00FCBERSICHT", "\u00E4RGER", "\u0142"},
     };
     for (const auto& c : cases) EXPECT_EQ(profileLookup(c.file, c.section, c.key), c.value) << c.file;
     EXPECT_EQ(profileLookup("[E]\nK=" + std::string(3000, 'v') + "\n", "E", "K"), std::string(2047, 'v'));
@@ -79,6 +92,13 @@
         // A file cut off between CR and LF: the CR is completed, not doubled or left alone.
         {"[E]\r\nX=1\r", "E", "Rows", "5", "[E]\r\nX=1\r\nRows=5\r\n"},
         {"[A]\r\nX=1\r", "E", "Rows", "5", "[A]\r\nX=1\r\n[E]\r\nRows=5\r\n"},
+        // Lone CR line endings stay as they are around a replaced value.
+        {"[E]\rK=1\rL=2\r", "E", "K", "5", "[E]\rK=5\rL=2\r"},
+        {"[A]\rK=1\r[E]\rK=2\rL=3\n", "E", "K", "5", "[A]\rK=1\r[E]\rK=5\rL=3\n"},
+        // A '[' line without its ']' is an ordinary line of the section it is in.
+        {"[E]\nX=1\n[F\nK=2\n", "E", "K", "5", "[E]\nX=1\n[F\nK=5\n"},
+        {"[E]\nX=1\n[F\nY=2\n", "E", "K", "5", "[E]\nX=1\n[F\nY=2\nK=5\n"},
+        {"[E]\n\u00C4=\u0142\n", "E", "\u00E4", "\u00DF", "[E]\n\u00C4=\u00DF\n"},
     };
     for (const auto& c : cases) {
         const std::string after = profileUpdate(c.before, c.section, c.key, c.value);
@@ -197,11 +217,56 @@
             }
         }
         expectOnlyTheKeyLineChanged(file, after, section, key, value);
+        // Taken as the bytes of a file, the result survives decoding and encoding, in UTF-16 too.
+        EXPECT_EQ(encodeProfile(decodeProfile(after)), after);
+        const std::string wide = utf16Mark + toUtf16le(fromCp1252(after));
+        EXPECT_EQ(encodeProfile(decodeProfile(wide)), wide);
         if (HasFailure()) break;
     }
 }
 
-// The files hold Windows-1252 bytes; the program sees UTF-8 on both sides.
+// The byte-order mark or, without one, the bytes themselves tell the encoding. The text is UTF-8
+// in every case, and encoding it again gives back the same bytes.
+TEST(ProfileFile, DecodingTellsTheEncodingAndEncodingRestoresTheBytes) {
+    const struct {
+        std::string bytes;
+        ProfileEncoding encoding;
+        std::string text, oddByte;
+    } cases[] = {
+        {"", ProfileEncoding::Cp1252, "", ""},
+        {"[E]\r\nK=1\r\n", ProfileEncoding::Cp1252, "[E]\r\nK=1\r\n", ""},
+        {"[E]\nK=\xC4pfel \x80\n", ProfileEncoding::Cp1252, "[E]\nK=\u00C4pfel \u20AC\n", ""},
+        {"[E]\nK=\xC3\x84pfel\n", ProfileEncoding::Utf8, "[E]\nK=\u00C4pfel\n", ""},
+        // One byte outside any UTF-8 sequence makes the whole file Windows-1252.
+        {"K=\xC3\x84 \xE4\n", ProfileEncoding::Cp1252, "K=\u00C3\u201E \u00E4\n", ""},
+        {utf8Mark + "[E]\nK=1\n", ProfileEncoding::Utf8Bom, "[E]\nK=1\n", ""},
+        {utf8Mark + "K=\xC5\x82\n", ProfileEncoding::Utf8Bom, "K=\u0142\n", ""},
+        {"\xFF\xFE[\0E\0]\0\n\0K\0=\0\xC4\0\n\0"s, ProfileEncoding::Utf16LeBom, "[E]\nK=\u00C4\n", ""},
+        // A surrogate without its partner and a last odd byte are kept.
+        {"\xFF\xFEK\0=\0\x3D\xD8\n\0"s, ProfileEncoding::Utf16LeBom, "K=\xED\xA0\xBD\n", ""},
+        {"\xFF\xFEK\0=\0x"s, ProfileEncoding::Utf16LeBom, "K=", "x"},
+    };
+    for (const auto& c : cases) {
+        const ProfileText decoded = decodeProfile(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.oddByte, c.oddByte) << c.bytes;
+        EXPECT_EQ(encodeProfile(decoded), c.bytes);
+    }
+}
+
+// Only a Windows-1252 text holding a character the code page lacks is written in another encoding.
+TEST(ProfileFile, OnlyAMissingCharacterChangesTheEncodingToWrite) {
+    using E = ProfileEncoding;
+    EXPECT_EQ(encodingToWrite({E::Cp1252, "K=\u00C4 \u20AC\n", ""}), E::Cp1252);
+    EXPECT_EQ(encodingToWrite({E::Cp1252, "K=\u0142\n", ""}), E::Utf8Bom);
+    for (const E own : {E::Utf8, E::Utf8Bom, E::Utf16LeBom}) {
+        EXPECT_EQ(encodingToWrite({own, "K=\u0142\n", ""}), own);
+    }
+}
+
+// A new file, and an unmarked one whose bytes are not UTF-8, holds Windows-1252 bytes; the program
+// sees UTF-8 on both sides.
 TEST(ProfileFile, FilesStoreWindows1252AndHandOutUtf8) {
     TempDir dir;
     const FileSystem fs;
@@ -214,10 +279,58 @@
     std::string expected;
     for (int i = 0; i < 2047; ++i) expected += "\u00E4";
     EXPECT_EQ(ReadIniValue(fs, "einstellungen", "\u00E4RGER", ini), expected);
+    // The limit counts characters, however many bytes the file spends on each.
+    const std::string longText = "[Einstellungen]\n\u00C4rger=" + expected + expected + "\n";
+    for (const std::string& bytes : {longText, utf8Mark + longText, utf16Mark + toUtf16le(longText)}) {
+        dir.write("Long.ini", bytes);
+        EXPECT_EQ(ReadIniValue(fs, "einstellungen", "\u00E4RGER", dir.path() + "Long.ini"), expected);
+    }
     EXPECT_EQ(ReadIniValue(fs, "Einstellungen", "Leer", ini), "");
     EXPECT_EQ(ReadIniValue(fs, "Einstellungen", "Fehlt", ini), "");
     EXPECT_EQ(ReadIniValue(fs, "Anders", "Leer", ini), "");
     EXPECT_EQ(ReadIniValue(fs, "Einstellungen", "Leer", dir.path() + "missing.ini"), "");
+}
+
+// A write keeps the encoding of the file, with its byte-order mark and a last odd byte.
+TEST(ProfileFile, AWriteKeepsTheEncodingOfTheFile) {
+    const struct {
+        std::string before, value, after;
+    } cases[] = {
+        {"[E]\nK=1\n", "\u00E4", "[E]\nK=\xE4\n"},
+        {"; \xC4\n[E]\nK=1\n", "\u20AC", "; \xC4\n[E]\nK=\x80\n"},
+        {"; \u00C4\n[E]\nK=1\n", "\u0142", "; \u00C4\n[E]\nK=\u0142\n"},
+        {utf8Mark + "[E]\r\nK=1\r\n", "\u0142", utf8Mark + "[E]\r\nK=\u0142\r\n"},
+        {utf8Mark + "[E]\nX=2\n", "5", utf8Mark + "[E]\nX=2\nK=5\n"},
+        {utf16Mark + toUtf16le("[E]\r\nK=1\r\nL=\u00C4\r\n"), "\u0142",
+         utf16Mark + toUtf16le("[E]\r\nK=\u0142\r\nL=\u00C4\r\n")},
+        {utf16Mark + toUtf16le("[E]\nK=1\n") + "x", "\u03B1", utf16Mark + toUtf16le("[E]\nK=\u03B1\n") + "x"},
+    };
+    TempDir dir;
+    const FileSystem fs;
+    const std::string ini = dir.path() + "Settings.ini";
+    for (const auto& c : cases) {
+        dir.write("Settings.ini", c.before);
+        ASSERT_TRUE(WriteIniValue(fs, "E", "K", c.value, ini));
+        EXPECT_EQ(dir.read("Settings.ini"), c.after);
+        EXPECT_EQ(ReadIniValue(fs, "E", "K", ini), c.value);
+    }
+}
+
+// A value Windows-1252 cannot hold turns the file into UTF-8 with the mark, for good.
+TEST(ProfileFile, AMissingCharacterTurnsAWindows1252FileIntoUtf8) {
+    TempDir dir;
+    const FileSystem fs;
+    const std::string ini = dir.path() + "Settings.ini";
+    dir.write("Settings.ini", "; \xC4rger\r\n[Einstellungen]\r\nFarbe=\xE4\r\nTheme=a\r\n");
+    const std::string head = utf8Mark + "; \u00C4rger\r\n[Einstellungen]\r\nFarbe=\u00E4\r\nTheme=";
+    for (const std::string value : {"\u0142", "x"}) {
+        ASSERT_TRUE(WriteIniValue(fs, "Einstellungen", "Theme", value, ini));
+        EXPECT_EQ(dir.read("Settings.ini"), head + value + "\r\n");
+        EXPECT_EQ(ReadIniValue(fs, "Einstellungen", "Theme", ini), value);
+        EXPECT_EQ(ReadIniValue(fs, "Einstellungen", "Farbe", ini), "\u00E4");
+    }
+    ASSERT_TRUE(WriteIniValue(fs, "Einstellungen", "Theme", "\u03B1", dir.path() + "New.ini"));
+    EXPECT_EQ(dir.read("New.ini"), utf8Mark + "[Einstellungen]\r\nTheme=\u03B1\r\n");
 }
 
 // The file is found under any spelling and rewritten under its own, never duplicated.
@@ -234,7 +347,7 @@
 // A file system whose files all refuse to be read, counting the writes it is asked for.
 class UnreadableFileSystem : public FileSystem {
 public:
-    std::optional<std::string> readFile(std::string_view) const override { return std::nullopt; }
+    std::optional<std::string> readFile(std::string_view, std::size_t) const override { return std::nullopt; }
     bool writeFileAtomically(std::string_view path, std::string_view content) const override {
         ++writes;
         return FileSystem::writeFileAtomically(path, content);
